The benchmark program reports how much slower an editor pass is than its floor, as the `ratio` counter of `bench_pass_over_floor`, but it exits with 0 however large that ratio is. A script that wants to catch a slower pass has to parse the output.

Please accept an optional `--max_ratio=N`. When it is given, the program should still run and report as usual, then exit with 1 and say why on stderr if the ratio is above N or was not measured. An N that is not a number above 0 should be refused before timing. Without the option, results and exit codes stay the same.

The ratio is the one figure here that is meant to hold from one machine to another, because both frame times are taken under the same load and then divided. At present `bench_pass_over_floor` only stores it in `run.counters["ratio"]`. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the ratio has no influence on the exit code. A caller that passes a limit today does not get far either: `ReportUnrecognizedArguments` rejects any argument the benchmark library does not know, and `main` returns 1 before it starts Allegro.

I want the limit to be an option and not a constant in the source. A sensible bound depends on the tileset, the compiler and how much noise the caller tolerates, and a built-in bound would change the exit code for people who only want to read the figures. With no option the limit stays 0, which I use to mean that none was given, and the final check then returns success at once.

To get the ratio out of the benchmark I keep it in a namespace-level variable, `measured_ratio`, and set the counter from it, so the number checked is exactly the number reported. A custom reporter could read the counter from the finished runs, but handing my own display reporter to the library would interfere with the output format the user selects. Calling `SkipWithError` inside the benchmark is worse: the library normally calls a benchmark function several times while it looks for an iteration count, and an early call with very few frames could fail on noise alone.

That repetition also decides how the variable is written. Each call overwrites it, so the value left at the end comes from the last call, which has the settled iteration count. If the user asks for repetitions, the last repetition is the one compared. I accept that and say so in the comment on the variable, because combining repetitions would mean separating them from the calibration calls, which the function cannot easily do.

The argument has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the library's own flags and leaves the rest, so I read `--max_ratio=` after it and before `ReportUnrecognizedArguments`. The other arguments are moved down in order, and `argc` shrinks accordingly, so a misspelt option is still rejected as it is now. I parse with `std::strtod` and require that it consumes the whole text. Writing the range test as `!(limit > 0)` also refuses a NaN, which `limit <= 0` would let through.

Suppose the median pass takes 1200 microseconds and the median floor 1000. The ratio is 1.2, and today a plain run reports it and exits with 0, as it still will. With `--max_ratio=1.25` the run also exits with 0. With `--max_ratio=1.1` it prints "pass / floor is 1.200, above the limit of 1.100" on stderr and exits with 1. A ratio equal to the limit passes, since the comparison is `<=`. For `--max_ratio=fast` the program already returns 1 today, through the unrecognised-argument report. It will still return 1, but with a message that says a number above 0 is needed.

One case could easily pass by mistake. If a benchmark filter leaves out `bench_pass_over_floor`, `measured_ratio` is still 0, and 0 is below any limit. The check therefore treats 0 as no measurement and fails with its own message. This also covers the counter's existing fallback to 0 when the floor's median is not above 0. A script that asks for a limit should not be told that it was met when nothing was compared.

A test of this should avoid depending on real timings. A tiny limit such as 0.001 should give exit code 1, and a huge one such as 1000 should give 0. The same huge limit with a filter that excludes the ratio benchmark should give 1. Values such as `0`, `-1`, `1.1x` and an empty text should all be refused before any timing, and an unknown option next to a valid limit should still be rejected. The comments at the top of the program and above `main` also need to mention the limit, since they describe what a run does.

@@ -6,6 +6,9 @@
 // do; the tileset is loaded after the depth is set, so it is 32-bit like the
 // editor's. Before timing, the floor's frame is checked to be the pass's frame
 // pixel for pixel.
+//
+// With --max_ratio=N the program exits with 1 if bench_pass_over_floor's ratio
+// is above N, or if that benchmark gave no ratio (it was filtered out).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -72,6 +75,9 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// The ratio of bench_pass_over_floor's last run, for --max_ratio; 0 if none.
+double measured_ratio = 0;
 
 // Benchmarks 1 and 2 frame by frame in alternation, under the same load: pass / floor.
 void bench_pass_over_floor(benchmark::State& run)
@@ -100,7 +106,8 @@
     double floor = median_of(floor_times);
     run.counters["pass_us"] = pass;
     run.counters["floor_us"] = floor;
-    run.counters["ratio"] = floor > 0 ? pass / floor : 0;
+    measured_ratio = floor > 0 ? pass / floor : 0;
+    run.counters["ratio"] = measured_ratio;
 }
 BENCHMARK(bench_pass_over_floor)->Unit(benchmark::kMicrosecond);
 
@@ -261,12 +268,52 @@
     return same_pixels(scene.buffer, floor_frame);
 }
 
+const std::string MAX_RATIO_OPTION = "--max_ratio=";
+
+// Takes --max_ratio=N out of the arguments and puts N into `limit` (unchanged
+// if the option is not there). False, with the reason on stderr, for a bad N.
+bool take_max_ratio(int& argc, char** argv, double& limit)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(MAX_RATIO_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + MAX_RATIO_OPTION.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the measured ratio keeps to `limit` (0: no limit); says why not.
+bool ratio_within(double limit)
+{
+    if (limit == 0) return true;
+    if (measured_ratio == 0) {
+        std::fprintf(stderr, "--max_ratio was given, but bench_pass_over_floor gave no ratio\n");
+        return false;
+    }
+    if (measured_ratio <= limit) return true;
+    std::fprintf(stderr, "pass / floor is %.3f, above the limit of %.3f\n", measured_ratio, limit);
+    return false;
+}
+
 }  // namespace
 
-// Starts the library without a system driver, checks the floor, then times.
+// Starts the library without a system driver, checks the floor, times, then
+// holds the measured ratio against --max_ratio if it was given.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     set_color_depth(COLOR_DEPTH);
@@ -279,5 +326,5 @@
                 SCREEN_HEIGHT);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratio_within(max_ratio) ? 0 : 1;
+}
